The settings page tests check that the gated boxes store nothing while an image is being shown, but no test checks that they store picks once Image_Loaded is true. If the boxes were never connected to the model, the gate test would still pass. Please cover the gate in both directions on one set of pages: picks on the communication, text and time pages reach the model while it is open, and none do after it closes again. When a pick wrongly stores something, the failure should name the box, because today's whole-model comparison does not.

The gate test builds All_Pages, sets a few bytes, walks each box from Gated() through its items, then to no selection and back to item 0, and compares the model with a copy once at the end. Load_Flags starts with Image_Loaded false, so the gate is closed for the whole test. The test therefore proves that nothing is written while the gate is closed, and it says nothing about what happens when the gate is open.

That leaves a hole. A box whose Click is not connected to a handler, or a handler whose gate never opens, satisfies that comparison just as well as correct code does. NoSelectionStoresNothing sets Image_Loaded to true and picks item 0 in every box, and its comment says that those picks do store, but nothing asserts it. The bytes are overwritten straight afterwards, and the copy is taken after that.

The single comparison at the end also has a blind spot. Each box finishes at item 0. Suppose a byte already holds what item 0 writes, and a faulty handler ignores the gate. Item 1 changes the byte, item 0 changes it back, and the final comparison sees no difference. The gate test avoids this for parity by starting COMMCFG_BAK at "01", which no parity item produces. Most other fields start empty, so a write to them shows as well.

That protection disappears when I close the gate after real picks. By then the model holds values that the boxes themselves stored, mostly those of item 0, because every walk ends there. A comparison made only at the end would be weakest in exactly the case I want to add. So the check has to happen after each pick, and this is what shapes the helpers more than anything else.

I put this into All_Pages as two small functions. Pick_Stores copies the model, makes one pick and tells whether the model changed. Storing_Picks makes the same walk as today, every item followed by -1 and 0, and returns the items whose pick changed something. An empty result means that the box stored nothing. If the result is not empty, gtest prints the item numbers, and I add the box's objectName to the message, as the typing test probably does already.

Take a closed-gate case in which a stray parity write slips through. With COMMCFG_BAK at "01", picking an item that clears the low two bits turns the byte into "00". At present, the gate test reports one failed comparison of the whole model and leaves me to work out which box did it. With Storing_Picks, that pick changes the model, so the result contains its item number, and the failure message carries the box's name.

Now take the case that is hidden today. Let a byte start at "00", let item 0 write "00", and let item 1 write "03" although the gate is closed. The present walk ends at item 0 with "00" and passes. The new walk records item 1, because the byte goes from "00" to "03", and it fails. For a two-item box, the return to item 0 through -1 is recorded too if item 0 restores the byte there, since -1 should store nothing.

For the open gate I do not require every single box to change the model. A pick can legitimately write the byte that is already there, and some boxes may be empty or may only matter in certain modes. Requiring at least one storing box per page is enough to catch a page that has lost its connection or whose gate is stuck. It also relies only on what the pages promise, since the communication and text pages both document that every pick is stored at once.

Parity allows a sharper check, so I add one. The existing comment says that the parity items leave 00, 11 or 10 in the low two bits. If COMMCFG_BAK starts at "01" and the gate is open, the byte cannot still be "01" after the communication boxes have been walked. This is the same argument the gate test uses, turned round: there "01" must survive, and here it must not.

The test then sets Image_Loaded back to false on the same All_Pages object. The context holds a reference to the flags, so the pages should see the change without being rebuilt. This matters because a page that copied the flag on its first pick would pass a test that only ever moves the gate one way. After closing, every box from Gated() must return an empty list, and the whole model must still match its copy.

NoSelectionStoresNothing gets the same precision. Its final loops clear the selection in the gated boxes and in the three demo boxes, then compare once. Asking Pick_Stores about -1 for each box ties a failure to the box that caused it. I keep the final comparison against the copy, so no existing check is lost. The initial picks of item 0 stay plain calls, because they are supposed to store and are only preparation.

The demo boxes are currently spelled out in three places: twice in NoSelectionStoresNothing and once in TypingIntoABoxChangesNothing. I gather them behind Gated_And_Demo, which returns the gated boxes first and then CharacterList, DemoType and DemoSpeed, so the order in which the tests drive them stays the same. Gated() itself must not include them, since their handlers write whatever Image_Loaded says. The typing test still adds its cover box and its two clock boxes itself.

I considered running everything against several firmware profiles instead, because the fixture fixes the profile at V1400 and R12. That would widen coverage, but the boxes on offer probably differ between families, and it would still leave the open gate unasserted. Copying the model for every pick costs some string copies, which does not matter at this size. The comment at the top of the file should also mention that the boxes store picks again once the image has been shown, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // What every settings page of this group shares: while an image is being
-// shown the gated boxes store nothing, and typing never changes a setting.
+// shown the gated boxes store nothing, once it has been shown they store
+// picks again, and typing never changes a setting.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -42,6 +43,35 @@
     boxes.push_back(time->ComboLang);
     return boxes;
   }
+
+  // The gated boxes and then the demo frame's, for rules that do not depend on the gate.
+  std::vector<Pick_List*> Gated_And_Demo() const {
+    std::vector<Pick_List*> boxes = Gated();
+    for (Pick_List* box : {demo->CharacterList, demo->DemoType, demo->DemoSpeed}) boxes.push_back(box);
+    return boxes;
+  }
+
+  // Picks the item (-1 for no selection) and tells whether that changed the model.
+  bool Pick_Stores(Pick_List* box, int item) {
+    const Settings_Model before = model;
+    box->Set_List_Index(item);
+    return model != before;
+  }
+
+  // Picks every item of the box and returns those whose pick changed the model. Looking after each
+  // pick matters: the last one can put back the byte that an earlier one overwrote.
+  std::vector<int> Storing_Picks(Pick_List* box) {
+    std::vector<int> storing;
+    for (int item = 0; item < box->count(); ++item) {
+      if (Pick_Stores(box, item)) storing.push_back(item);
+    }
+    // Going to no selection and then back to item 0 makes both calls real changes, even for a box
+    // with one item.
+    for (int item : {-1, 0}) {
+      if (Pick_Stores(box, item)) storing.push_back(item);
+    }
+    return storing;
+  }
 };
 
 TEST(SettingsPages, GatedBoxesStoreNothingWhileAnImageIsShown) {
@@ -54,11 +84,7 @@
   p.model.Net_Baudrate = "02";
   const Settings_Model before = p.model;
   for (Pick_List* box : p.Gated()) {
-    for (int item = 0; item < box->count(); ++item) box->Set_List_Index(item);
-    // Going to no selection and then back to item 0 makes both calls real changes, even for a box
-    // with one item.
-    box->Set_List_Index(-1);
-    box->Set_List_Index(0);
+    EXPECT_EQ(p.Storing_Picks(box), std::vector<int>{}) << box->objectName().toStdString();
   }
   EXPECT_EQ(p.model, before);
   // The loaders show without writing, too.
@@ -70,31 +96,60 @@
   EXPECT_EQ(p.model.Net_Baudrate, "02");
 }
 
+TEST(SettingsPages, GatedBoxesFollowTheGateAfterConstruction) {
+  All_Pages p;
+  p.model.COMMCFG_BAK = "01";  // parity bits no item shows
+  const std::vector<Pick_List*> comm_boxes(p.comm->ComboCOMM.begin(), p.comm->ComboCOMM.end());
+  const std::vector<Pick_List*> text_boxes(p.text->ComboDIP.begin(), p.text->ComboDIP.end());
+  std::vector<Pick_List*> time_boxes(p.time->ComboTD.begin(), p.time->ComboTD.end());
+  time_boxes.push_back(p.time->ComboLang);
+  const struct {
+    const char* name;
+    std::vector<Pick_List*> boxes;
+  } pages[] = {{"communication", comm_boxes}, {"text", text_boxes}, {"time", time_boxes}};
+
+  p.flags.Image_Loaded = true;
+  for (const auto& page : pages) {
+    // Counted per page, since a single box may write only what the model holds already.
+    int storing_boxes = 0;
+    for (Pick_List* box : page.boxes) {
+      if (!p.Storing_Picks(box).empty()) ++storing_boxes;
+    }
+    EXPECT_GT(storing_boxes, 0) << page.name;
+  }
+  EXPECT_NE(p.model.COMMCFG_BAK, "01");
+
+  // The next image closes the gate again, now over bytes that the boxes stored themselves.
+  p.flags.Image_Loaded = false;
+  const Settings_Model before = p.model;
+  for (Pick_List* box : p.Gated()) {
+    EXPECT_EQ(p.Storing_Picks(box), std::vector<int>{}) << box->objectName().toStdString();
+  }
+  EXPECT_EQ(p.model, before);
+}
+
 TEST(SettingsPages, NoSelectionStoresNothing) {
   All_Pages p;
   p.flags.Image_Loaded = true;
   // Each box needs a selection first, or the later -1 would be no change. The bytes are set after
   // these picks, which do store.
-  for (Pick_List* box : p.Gated()) box->Set_List_Index(0);
-  p.demo->CharacterList->Set_List_Index(0);
-  p.demo->DemoType->Set_List_Index(0);
-  p.demo->DemoSpeed->Set_List_Index(0);
+  for (Pick_List* box : p.Gated_And_Demo()) box->Set_List_Index(0);
   p.model.COMMCFG_BAK = "5A";
   p.model.DSPCFG_BAK = "A5";
   p.model.DEMO_ENABLE = "7F";
   p.model.BLNKVAL = "C4";
   const Settings_Model before = p.model;
-  for (Pick_List* box : p.Gated()) box->Set_List_Index(-1);
-  for (Pick_List* box : {p.demo->CharacterList, p.demo->DemoType, p.demo->DemoSpeed}) box->Set_List_Index(-1);
+  for (Pick_List* box : p.Gated_And_Demo()) {
+    EXPECT_FALSE(p.Pick_Stores(box, -1)) << box->objectName().toStdString();
+  }
   EXPECT_EQ(p.model, before);
 }
 
 TEST(SettingsPages, TypingIntoABoxChangesNothing) {
   All_Pages p;
   p.flags.Image_Loaded = true;
-  std::vector<Pick_List*> boxes = p.Gated();
-  for (Pick_List* box : {p.demo->CharacterList, p.demo->DemoType, p.demo->DemoSpeed, p.comm->ComboNone[0],
-                         p.time->Clock()->ComboHR, p.time->Clock()->ComboDay[0]}) {
+  std::vector<Pick_List*> boxes = p.Gated_And_Demo();
+  for (Pick_List* box : {p.comm->ComboNone[0], p.time->Clock()->ComboHR, p.time->Clock()->ComboDay[0]}) {
     boxes.push_back(box);
   }
   // Takes item 1 if there is one, item 0 of a single-item list, and -1 for an empty list.
